The Final Cut benchmark reports frame rates and a ratio even when ffmpeg cannot encode the baseline clips or the export writes no XML file, so a quick failure looks like a very fast run. It should name the side that failed, give no figures and exit with an error.

Both timed lambdas drop the outcome of the work they time. The baseline calls `fixture::run` and ignores the byte array it returns, although that helper returns a null array when the tool fails. The other lambda calls `ExportCmd::exportFinalCut` and never looks at what it leaves behind. `medianMs` measures elapsed time only, so the time of a failed run goes straight into `fpsOurs` or `fpsTheirs`.

The error flatters whichever side breaks. Suppose ffmpeg is not installed and each run gives up after 20 ms: `fpsTheirs` becomes 240 / 0.02, or 12000 frames/s, and the export looks hopelessly slow beside it. If instead the export stops after 50 ms, `fpsOurs` becomes 4800 frames/s. With the outcomes checked, both cases print a line naming the side that failed and return 1 before any rate is computed. When both sides succeed, the rates come from the same formula as now.

For ffmpeg I test the result with `isNull()` rather than `isEmpty()`, because a successful encode probably prints nothing and the helper returns an empty but non-null array for that. For the export I check that `board.xml` exists, since the export writes that file last and not at all when a clip fails. The three runs share one path, so a file from the first run would hide a failure in the second. I therefore remove it before each export, at a cost that is negligible beside encoding 240 frames. `measuredWork` from the benchmark helpers is no substitute: it rejects only times below 0.001 ms, and a failed process start probably takes longer than that.

The flags `encoded` and `exported` only ever go from true to false, so one bad run out of three is enough to withhold the figures. That is deliberate, because a median that includes a failed run is not trustworthy. Both messages can appear in the same run. A check should pin down that running without ffmpeg on the path gives the ffmpeg message and a non-zero exit, and that a normal run still prints its ratio.

@@ -46,19 +46,30 @@
       });
   }
   const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+  // A run that failed takes some time too, which must not pass for a measurement.
+  bool encoded = true, exported = true;
   const double theirs = medianMs(
       [&] {
-        for (const QString &raw : raws)
-          fixture::run("ffmpeg", fixture::ffmpegH264(raw, size, TOutputProperties::h264Crf(quality),
-                                                     raw + ".mov"));
+        for (const QString &raw : raws) {
+          const QStringList args =
+              fixture::ffmpegH264(raw, size, TOutputProperties::h264Crf(quality), raw + ".mov");
+          if (fixture::run("ffmpeg", args).isNull()) encoded = false;
+        }
       },
       3);
   const double ours = medianMs(
       [&] {
         fixture::SilentReport report;
-        ExportCmd::exportFinalCut(sb, dir.filePath("board.xml"), 0, 1, 1, true, s, report);
+        // Written last, and only by an export that succeeded: none may be left from the run before.
+        const QString xml = dir.filePath("board.xml");
+        QFile::remove(xml);
+        ExportCmd::exportFinalCut(sb, xml, 0, 1, 1, true, s, report);
+        if (!QFile::exists(xml)) exported = false;
       },
       3);
+  if (!encoded) std::printf("  ffmpeg failed to encode the baseline: no figures\n");
+  if (!exported) std::printf("  the Final Cut export wrote no file: no figures\n");
+  if (!encoded || !exported) return 1;
   const double fpsOurs = 240 / (ours / 1000), fpsTheirs = 240 / (theirs / 1000);
   std::printf("Final Cut export, 2 clips of 120 frames, H.264\n");
   std::printf("  %s export (compose + encode + XML): %7.1f frames/s   ffmpeg (encode only): "
